When a support is put inside a piece, the other routes of that piece should share it where they pass over it. Today they take it over only at one of their sample points. Those points can lie 20 mm apart, so the shared support is displaced by several millimetres or is missed altogether, most easily on narrow Z track. Spans on the other route then come out wrong. Please have the other routes take the support at the place where they really pass it. A support less than a millimetre from one already on the route should not count a second time.

The constructor samples every route with kSampleStep, which is 20 mm, and addStop reuses those sample points to decide where the other routes of a piece pass a new support. It measures the distance from the stop to each RoutePoint in other.line and keeps the nearest one that is closer than half. Then it hands that point's along to put. The chords between the points are never considered, although the track runs there just as well.

The limit half is trackHalfWidth divided by 2. The header gives 18.7 mm as the half width for H0, so half is 9.35 mm there, and for Z it is 3 mm. On a stretch with points 20 mm apart, a stop midway between two of them is 10 mm from both. That exceeds either limit, so where keeps its initial 0 and put ignores it, even if the two routes coincide at that place. On Z track only stops within 3 mm of a sample point are shared at all.

Take two routes in H0 that run together along a straight stretch, with sample points at 20 and 40. A stop at 30 on the first route leaves the second one without a stop under the present lines. A stop at 25 does reach the second route, but it is recorded at 20, which is 5 mm away from the real support. With the new lines the second route gets 30 in the first case and 25 in the second.

This matters because supports.cpp asks for the paths again after it has added stops. A route that lacks the shared stop still looks like one long unsupported stretch, so the caller probably either places a second pier close to the first or reports a span that is too long. A displaced stop is milder, but the spans on both sides of it have the wrong length.

The obvious alternative is a smaller kSampleStep. That would only shrink the error, and Z track would need points less than 6 mm apart before every coinciding stop is found. It would also make anyRaised query the ground below at many more points for each edge, which has nothing to do with sharing supports. Widening half is no better, because it would accept routes that have already diverged and would still snap to a sample point.

So I search the chords instead. A helper, nearestPlace, goes through each pair of neighbouring sample points, gets the nearest point on that chord from nearestOnEdge, and keeps the closest result. The value of along is interpolated by the share of the chord that lies before that point. This matches pointAlong, which interpolates between the points of a sampled route, so a pose computed from the stored value should lie on the same chord. nearestOnEdge is declared in geometry/polygons.h, so I include that header directly.

The acceptance rule stays a strict comparison against half, now applied to the distance from the chord. Consider a route that runs 5 mm beside the stop with its nearest sample points 10 mm before and after it. Those points are about 11.2 mm away, so an H0 route is refused at present. The chord itself is 5 mm away, so the new lines accept it. A route whose nearest place is its very start or end still gets nothing, because put keeps its bounds on where.

Exact places bring a second question with them. If a caller adds a support to one route and later adds one at the same spot to the other route, the computed place and the given one may differ by a rounding error. The present put inserts every value between the ends, even one equal to an existing stop. Two stops that nearly coincide would leave a meaningless sliver of track between them. I therefore let put skip a place where a stop already stands within kSamePlace, which is 1 mm. With a stop at 30, a new one at 30.4 is ignored, while one at 31.5 is still inserted.

That rule applies to the edge named in the call as well as to the other routes, since both go through put. A caller can notice it: a second stop less than a millimetre from an existing one no longer appears in stops. I think that is right, because two piers cannot usefully stand that close together. The signature of addStop does not change, and stops stays sorted because insertion still goes through upper_bound.

Tests should use a turnout and put a stop midway between two sample points near the shared end, once in H0 and once in Z, and expect a stop on both routes. The stored place should be compared with the geometric one to within a small tolerance, not with a sample point. Another case should add the same stop twice and expect one entry, and a last one should put a stop where the routes are farther apart than half and expect the other route to stay without one.

@@ -13,6 +13,7 @@
 #include "editing/elevation/train_way.h"
 #include "editing/track/connector_geometry.h"
 #include "editing/track/track_geometry.h"
+#include "geometry/polygons.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 
 constexpr double kChordPlay = 0.05; // mm
 constexpr double kSampleStep = 20;  // mm, close enough to see the edge of a plate below
+constexpr double kSamePlace = 1;    // mm, stops closer together than this are one support
 // In H0, with a longest span of 360 mm, a walk stops following track once its path passes 1080 mm.
 constexpr double kFollowed = 3;     // times the longest span
 
@@ -40,6 +42,37 @@
     const double height = edge.heightAt(at.along);
     return isRaised(height, grounds.below(toWorld(edge.frame, at.position), height));
   });
+}
+
+struct NearestPlace {
+  double along = 0;    // the edge, mm
+  double distance = 0; // from the point asked for, mm
+};
+
+// Where an edge passes nearest to a point of the layout. Sample points can stand kSampleStep apart,
+// so the chords between them are searched. Along a chord the way grows evenly, as in pointAlong.
+NearestPlace nearestPlace(const SpanEdge& edge, Point to) {
+  const auto apart = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  Point start = toWorld(edge.frame, edge.line.front().position);
+  NearestPlace best{edge.line.front().along, apart(start, to)};
+  for (std::size_t i = 1; i < edge.line.size(); ++i) {
+    const RoutePoint& before = edge.line[i - 1];
+    const RoutePoint& after = edge.line[i];
+    const Point end = toWorld(edge.frame, after.position);
+    const Point foot = nearestOnEdge(to, start, end);
+    if (const double distance = apart(foot, to); distance < best.distance) {
+      const double chord = apart(start, end);
+      const double share = chord > 0 ? apart(start, foot) / chord : 0;
+      best = {before.along + share * (after.along - before.along), distance};
+    }
+    start = end;
+  }
+  return best;
+}
+
+bool hasStopAt(const SpanEdge& edge, double along) {
+  return std::ranges::any_of(
+      edge.stops, [along](double stop) { return std::abs(stop - along) < kSamePlace; });
 }
 
 // path_ is shared through the recursion: cross and finish push a part, record the path, then pop
@@ -273,9 +306,9 @@
   const Pose at = edges[edge].poseAt(along);
   const double half = trackHalfWidth(edges[edge].definition->system) / 2;
   const auto put = [](SpanEdge& to, double where) {
-    // Places at or beyond the ends are ignored, and insertion after equal values keeps stops
-    // sorted.
-    if (where > 0 && where < to.length())
+    // Places at or beyond the ends are ignored, and so are those where a stop stands already.
+    // Insertion at the upper bound keeps stops sorted.
+    if (where > 0 && where < to.length() && !hasStopAt(to, where))
       to.stops.insert(std::ranges::upper_bound(to.stops, where), where);
   };
   put(edges[edge], along);
@@ -286,18 +319,11 @@
     SpanEdge& other = edges[i];
     if (i == edge)
       continue;
-    // On each other route of the piece, the sample point nearest the stop and closer than half
-    // gets a stop as well; with none that close, where stays 0 and put skips it.
-    double nearest = half;
-    double where = 0;
-    for (const RoutePoint& point : other.line) {
-      const Point p = toWorld(other.frame, point.position);
-      if (const double d = std::hypot(p.x - at.x, p.y - at.y); d < nearest) {
-        nearest = d;
-        where = point.along;
-      }
-    }
-    put(other, where);
+    // Each other route of the piece that passes closer than half shares the support, at the place
+    // where it comes nearest.
+    const NearestPlace place = nearestPlace(other, {at.x, at.y});
+    if (place.distance < half)
+      put(other, place.along);
   }
 }
 
